The busy indicator bench prints only the median of each side's rounds, so a reader cannot tell a steady figure from one that swung between rounds. Print the lowest and highest round beside both medians, so that differences between sides can be judged against the noise.

The report loop passes `fps[i]` and `share[i]` to `bench::median` and prints one number for each. Both vectors are indexed per side and hold a figure for every round, but everything except the middle is dropped at the point of printing. The load average on the line above hints that the machine was busy, yet it does not say which side suffered or by how much. Two sides whose medians lie a few percent of a core apart may differ for real, or may simply overlap.

I want the spread next to the median. `side_by_side.h`, which already supplies `bench::median`, also has `bench::range`, which returns the lowest and highest value of a vector and is described there as the spread of a median. Using it keeps the bench free of its own statistics. A standard deviation would be a poorer fit: with a handful of rounds, one disturbed round dominates it, and the reader cannot see that this is what happened. Printing every round would show the most, but the line would grow with the number of rounds.

Take shares of 0.10, 0.11, 0.12, 0.12 and 0.30. The present line prints 12.0 % of a core and gives no sign of the last value. The new line prints the same 12.0 followed by 10.0 to 30.0, which shows that one round was disturbed. With frame rates of 60, 60, 60, 60 and 31, the median stays 60.0 and the range reads 31.0 to 60.0. The range of the share needs the same factor of 100 as its median, otherwise the two would be in different units.

With a single round, the lowest, the median and the highest coincide, which is correct. The word "(median)" at the end of each row no longer describes everything in it, so one heading line above the rows explains the layout instead. The comment at the top of the file promises only medians and has to mention the spread too. The medians themselves are computed as before, so they stay comparable with earlier output.

@@ -6,8 +6,9 @@
 // used before), and nothing at all. Each is shown for a few seconds in the
 // program's own render loop; printed per side: frames a second and the
 // whole process's processor time (every thread, the rasteriser's included)
-// as a share of one core, medians over the rounds, the sides alternating in
-// both orders, with the load average.
+// as a share of one core, each as the median over the rounds with the lowest
+// and the highest round beside it, the sides alternating in both orders, with
+// the load average.
 
 #include <sys/resource.h>
 
@@ -112,9 +113,14 @@
   }
   std::printf("busy indicators, %d rounds of %.0f s each; load average %.1f → %.1f\n", rounds, seconds, loadBefore,
               tavro::bench::loadAverage());
+  std::printf("  per side: the median of the rounds (the lowest to the highest)\n");
   for (int i = 0; i < count; ++i) {
-    std::printf("  %-36s %7.1f frames/s   %6.1f %% of a core (median)\n", kSides[i].name, bench::median(fps[i]),
-                bench::median(share[i]) * 100);
+    // The spread tells a real difference between two sides from a noisy run.
+    const auto [fpsLow, fpsHigh] = bench::range(fps[i]);
+    const auto [shareLow, shareHigh] = bench::range(share[i]);
+    std::printf("  %-36s %7.1f frames/s (%5.1f to %5.1f)   %6.1f %% of a core (%5.1f to %5.1f)\n", kSides[i].name,
+                bench::median(fps[i]), fpsLow, fpsHigh,
+                bench::median(share[i]) * 100, shareLow * 100, shareHigh * 100);
   }
   return 0;
 }
